When one long frame passes several entry times, ParticleTimeline fires those entries in list order, so a later effect can appear before an earlier one. An effect whose own component stops, restarts or turns off the timeline as the effect appears does not get its way either: the frame's other due entries still fire.

Passed entries should fire in time order, and in list order where times are equal. Each should see the playhead at its own time. Stop should hold the playhead there, Restart should begin from 0 on the next frame, and a timeline that is turned off should keep no copies.

The firing part of `advance` computes `until`, the place the playhead reaches this frame, and then walks `entries` from index 0 upward. Every entry that is unfired and not later than `until` is fired as the walk meets it. In a short frame usually one entry at most is due, so the order hardly matters. In a long frame several are due, and then the order of the list decides, not the `time` values.

Nothing requires a scene author to keep the list sorted, and nothing in this loop sorts it. Take two entries, the first at 2.0 and the second at 1.0, with a step from 0 to 2.5. The present loop fires the entry at 2.0 and then the one at 1.0. The same show played in small frames makes the copies the other way round. Creation order is visible to the rest of the game, because components run their hooks by priority and then by creation order.

The second problem is that `fire` runs other code. It instantiates the model and activates the copy, and the copy's `on_create` and `on_enable` hooks probably run inside those calls. Such a hook may call `Stop` or `Restart` on the timeline, or disable it. The header promises that Stop means no further entries and that Restart goes from 0, and the loop honours neither once it is under way.

Take entries at 1, 2 and 3 with a duration of 5 and no looping, where the copy made at 1 calls `Stop`. A step from 0.9 to 3.1 fires the first entry, and `playing` becomes false. The loop never looks at `playing` again, so the entries at 2 and 3 fire as well and `time` becomes 3.1. A later `Play` has nothing left to fire, although the effect asked to hold the show at 1.

Restart fares worse. If the copy made at 2 calls `Restart` in that same step, `fired_` is cleared and `time` is set to 0 in the middle of the walk. The walk then goes on to the entry at 3 and fires it, and `time = until` overwrites the 0 with 3.1. On the next frame the entries at 1 and 2 are unfired and already passed, so both fire at once. That is not a run from 0.

All of this has one cause: the loop treats the frame as a single jump, while the playhead should visit the entries one after another. So I let it do that. A helper, `next_due`, returns the unfired entry with the earliest time up to `until`. `advance` moves `time` to that entry, fires it, and then checks whether the timeline is still running as before. For the unsorted pair above, the entry at 1.0 fires with `time` at 1.0, then the entry at 2.0 fires with `time` at 2.0, and the frame ends at 2.5.

I considered sorting instead. Sorting `entries` itself is wrong, because the list is a scene-authored field and other code may index into it. Sorting a separate list of indices needs storage on every frame that fires, and the order would be stale as soon as a hook changed an entry. Scanning again after each fired entry is quadratic in the worst case. Timelines are probably short, though, and a frame in which nothing is due still makes one scan per lap, as it does now.

The helper keeps the present conditions for being due: not fired, not later than `until` plus `kTimeSlack`, and before `duration` when looping. Without looping the lap end is infinity, so entries past the duration still get their turn. The comparison that picks the earliest entry is strict, which leaves entries with equal times in list order. Without interference from a hook, the same entries fire in a frame as today, and only their order can differ.

While an entry fires, `time` is its own time, limited to the range from the old playhead to `until`. The lower limit covers entries that lie behind the playhead but are unfired because the flags were reset. The upper limit covers an entry that is due only through the slack. When a lap ends, `time` has to return to 0 along with the subtraction from `until`. Otherwise, in a step from 4.9 to 5.2 with a duration of 5, an entry at 0 of the new lap would see about 0.2, the clamped leftover of the old lap.

After each `fire` there are three reasons to return at once. If `playing` is false, the copy stopped the timeline, and `time` stays at that entry. In the Stop example `time` is then 1, and after `Play` the entries at 2 and 3 fire when the playhead gets there. A restart shows in the flags: `fire` sets the entry's flag first, so a cleared flag afterwards means that `Restart` ran. The private state offers no direct signal for this, and the flag is enough.

After a restart the rest of the frame is dropped instead of being played into the new run. If the loop went on, an entry at 0 whose copy restarts the timeline would fire again and again inside a single frame and never leave it. Returning limits that to one copy per frame. Because the return skips `time = until`, the 0 that `Restart` wrote survives, and the next frame starts from there.

The third reason is that the timeline has been turned off. `on_disable` calls `free_effects`, which empties `spawned_`, but the copy whose hook did this is not in the list yet. At present `fire` appends it afterwards, so it outlives the cleanup. Now `fire` destroys that copy itself and does not record it. Both checks compare against the state before firing, so a direct call to `advance` on a component that was never enabled keeps firing as it does today. `destroy` acts at the end of the frame, so it is safe even though the request arises from the copy's own hook.

A hook can also change `entries` during the walk. `next_due` therefore looks only at indices that have both an entry and a flag, and the flags match the list again at the next lap or the next frame. The restart check tests the index before it reads the flag, because the list may have shrunk. `fire` takes the entry by value for the same reason: its lifetime is read after the hooks have run, and a reference into a reallocated vector would dangle by then. I leave the lifetimes alone; they still count from the frame that makes the copy.

A test should step an unsorted list in one long `advance` and compare the creation order with the entry times, including a pair with equal times. A small test component on the effect can then call `Stop`, `Restart` or `set_enabled(false)` from `on_enable`. After Stop I expect one copy, `time` at the entry, and the remaining entries once `Play` is called. After Restart I expect `time` at 0 and no further copy in that frame. After disabling, `live_effects` should be 0 and the copy should be gone once the frame ends. A looping step across the lap end should keep its present number of copies.

@@ -1,10 +1,14 @@
 /*
  * Spawns timed copies of effect objects and destroys them when their lifetimes end. Each frame
- * goes through advance, which first ages the live copies, then moves the playhead and fires the
- * entries it has passed. The fired_ flags run parallel to the entries and are cleared whenever a
- * lap or a restart begins, which is what limits an entry to one copy per lap.
+ * goes through advance, which first ages the live copies, then moves the playhead from entry to
+ * entry in time order and fires each one it reaches. The fired_ flags run parallel to the entries
+ * and are cleared whenever a lap or a restart begins, which is what limits an entry to one copy per
+ * lap. The hooks of a fresh copy run while its entry fires and may stop, restart or turn off the
+ * timeline; that ends the firing for the frame at once.
  */
 #include "extras/particle_timeline.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +20,25 @@
 constexpr int kMaxLapsPerAdvance = 4;
 // Frame times summed in floats land a hair short of round entry times (5 x 0.02 < 0.1).
 constexpr float kTimeSlack = 1e-5f;
+// What next_due returns when no entry is due.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The entry the playhead reaches next on its way to `until`: the earliest one that has not fired
+// this lap and lies before lap_end.
+size_t next_due(const std::vector<TimelineEntry>& entries, const std::vector<uint8_t>& fired, float until,
+                float lap_end) {
+  // A copy's hook can change the entry list between two calls, so the flags may be fewer or more
+  // than the entries. An entry without a flag waits until advance has made them match again.
+  const size_t count = std::min(entries.size(), fired.size());
+  size_t next = kNoEntry;
+  for (size_t e = 0; e < count; ++e) {
+    const float at = entries[e].time;
+    const bool due = !fired[e] && at <= until + kTimeSlack && at < lap_end;
+    // Strictly earlier, so entries with equal times keep their list order.
+    if (due && (next == kNoEntry || at < entries[next].time)) next = e;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
 }
 
 // Clearing the flags is what lets entries fire again; Play alone does not do this. Copies from the
-// earlier run stay and finish their lifetimes.
+// earlier run stay and finish their lifetimes. When a hook of a copy calls this while advance is
+// firing that copy's entry, advance drops the rest of its frame and the new run starts from 0 with
+// the next one.
 void ParticleTimeline::Restart() {
   fired_.assign(entries.size(), 0);
   time = 0.0f;
@@ -74,25 +99,40 @@
   }
   if (!playing) return;
   // Entries added or removed at run time change the count; the flags must match it before they are
-  // indexed below.
+  // indexed below. A change that a copy's hook makes while entries fire is picked up when the next
+  // lap begins, or here on the next frame.
   if (fired_.size() != entries.size()) fired_.assign(entries.size(), 0);
 
   // A negative speed holds the playhead instead of rewinding it. The speed does not affect the
   // ageing above.
   float until = time + seconds * std::max(0.0f, playbackSpeed);
+  const bool was_on = is_active_and_enabled();
   for (int lap = 0; lap < kMaxLapsPerAdvance; ++lap) {
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!fired_[e] && entries[e].time <= until + kTimeSlack && (!loop || entries[e].time < duration)) fire(e);
+    for (;;) {
+      const size_t next = next_due(entries, fired_, until, loop ? duration : math::kInfinity);
+      if (next == kNoEntry) break;
+      // The playhead stands at the entry while it fires. A copy that stops the timeline leaves it
+      // there, and a later Play goes on with the entries that follow.
+      time = std::min(until, std::max(time, entries[next].time));
+      fire(next);
+      // fire sets the entry's flag, so a cleared one means that the copy restarted the timeline.
+      // Going on in this frame could then fire an entry at 0 that restarts again without end.
+      const bool restarted = next >= fired_.size() || !fired_[next];
+      const bool turned_off = was_on && !is_active_and_enabled();
+      if (!playing || restarted || turned_off) return;
     }
     if (!loop || duration <= 0.0f || until < duration) break;
     // With a duration of 5, a step from 4.9 to 5.2 first fires the rest of the old lap, then
     // leaves 0.2 and fires the new lap's entries up to there.
     until -= duration;
+    time = 0.0f;
     fired_.assign(entries.size(), 0);
   }
   // Laps beyond the cap are dropped without firing, and the playhead keeps its place within the
   // lap.
   if (loop && duration > 0.0f && until >= duration) until = math::repeat(until, duration);
+  // Only a frame whose firing ran to its end gets here; otherwise the playhead stays where the
+  // copy's hook left it.
   time = until;
   // Entries may lie past the duration when not looping: one at 7 s in a 5 s timeline keeps it
   // playing until it has fired.
@@ -107,7 +147,9 @@
   // Marked before the effect is looked up, so a missing one is logged once per lap and not every
   // frame.
   fired_[index] = 1;
-  const TimelineEntry& entry = entries[index];
+  // Taken by value: the copy's hooks run before the lifetime is read below, and they may change the
+  // entry list.
+  const TimelineEntry entry = entries[index];
   GameObject* model = entry.effect.get();
   if (!model) {
     log::error("ParticleTimeline {}: entry {} has no effect object; skipped", object().path(), index);
@@ -115,9 +157,16 @@
   }
   const Vec3 position = transform().transform_point(entry.offset);
   const Quat rotation = transform().rotation() * math::euler(entry.rotation);
+  const bool was_on = is_active_and_enabled();
   GameObject& copy = engine().instantiate(*model, position, rotation, entry.attach ? &object() : nullptr);
   if (!copy.active_self()) copy.set_active(true);
   ++spawn_count_;
+  // When a hook of the copy has turned the timeline off, on_disable has already freed the listed
+  // copies. This one is not in the list yet, so it goes here.
+  if (was_on && !is_active_and_enabled()) {
+    engine().destroy(copy);
+    return;
+  }
   // The -1 marks a copy without a time limit, which the ageing loop skips.
   spawned_.push_back({copy.ref(), entry.lifetime > 0.0f ? entry.lifetime : -1.0f});
 }
@@ -131,6 +180,8 @@
   spawned_.clear();
 }
 
+// This can run in the middle of fire, through a hook of the copy being made; fire then frees that
+// copy itself.
 void ParticleTimeline::on_disable() { free_effects(); }
 void ParticleTimeline::on_destroy() { free_effects(); }
 
